The tests exercise the machine's list of allowed data providers, but not the separate list of allowed remote agent classes kept under the same registry key. Cover that second list too, so that mixing up the two, or reading it from the user's hive, fails a test.

The using declarations bring in only ParseAllowedProviders and ReadAllowedProviders, and the fixture's Set helper always writes the value named AllowedDataProviders. The settings header also declares ReadAllowedClasses, which takes a value name, and kAllowedRemoteAgentClassesValue, the name of the second list. The header says this list is read the same way, under the same key, and is empty unless set. Set offers no way to store that second value, so a test cannot prepare it without repeating the registry calls.

I give Set a trailing parameter for the value name, with AllowedDataProviders as its default, and pass it to RegSetValueExW. Calls with three arguments therefore write exactly what they write today. A second helper would duplicate the key creation and the byte-size calculation, which is easy to get wrong for list values. In the new test I write the name AllowedRemoteAgentClasses as a literal when storing and use the header's constant when reading, so an accidental change to the constant fails the test. Using the constant on both sides would hide it.

The order of the steps matters. With nothing stored, the remote agent list must be empty. After {4877B1DA-8B8D-4B47-85B7-24A561A930EA} is stored as a provider in the machine hive, it must still be empty; a reader that ignored its argument would return kOne here. Storing the same identifier in the user's hive under AllowedRemoteAgentClasses must change nothing either. Only when {4D823B99-5E2F-48A0-8CB8-8778396A649F} is stored under that name in the machine hive does the reader return kTwo, and ReadAllowedProviders must still return just kOne.

Under the present helper, storing that last identifier in the machine hive would replace the provider entry; with the name passed, the two values sit side by side. I leave out separator and REG_MULTI_SZ cases for the second list, because it is read the same way and the point here is which value and which hive are used.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using qv::extensions::kAllowedRemoteAgentClassesValue;
 using qv::extensions::ParseAllowedProviders;
+using qv::extensions::ReadAllowedClasses;
 using qv::extensions::ReadAllowedProviders;
 
 constexpr GUID kOne = qv::GuidFrom("4877B1DA-8B8D-4B47-85B7-24A561A930EA");
@@ -40,14 +42,15 @@
   AllowedProvidersSetting() : root_("QV_REGISTRY_ROOT", registry_.path()) { qv::registry::ResetForTesting(); }
   ~AllowedProvidersSetting() override { qv::registry::ResetForTesting(); }
 
-  static void Set(HKEY hive, DWORD type, const std::u16string& data) {
+  static void Set(HKEY hive, DWORD type, const std::u16string& data,
+                  const char16_t* value = u"AllowedDataProviders") {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(hive, u"Software\\Pellanor Interactive\\Zeph\\Extensions", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size is in bytes and includes the closing null. It comes from size(), so nulls inside a
     // list value do not cut it short.
-    ASSERT_EQ(RegSetValueExW(key, u"AllowedDataProviders", 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+    ASSERT_EQ(RegSetValueExW(key, value, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                              static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))),
               ERROR_SUCCESS);
     RegCloseKey(key);
@@ -79,4 +82,17 @@
   EXPECT_EQ(ReadAllowedProviders(), (std::vector<GUID>{kOne, kTwo}));
 }
 
+TEST_F(AllowedProvidersSetting, RemoteAgentClassesAreAListOfTheirOwn) {
+  EXPECT_TRUE(ReadAllowedClasses(kAllowedRemoteAgentClassesValue).empty());
+  // A provider entry under the same key does not count as a remote agent class.
+  Set(HKEY_LOCAL_MACHINE, REG_SZ, u"{4877B1DA-8B8D-4B47-85B7-24A561A930EA}");
+  EXPECT_TRUE(ReadAllowedClasses(kAllowedRemoteAgentClassesValue).empty());
+  // Nor does an entry of the right name in the user's hive.
+  Set(HKEY_CURRENT_USER, REG_SZ, u"{4877B1DA-8B8D-4B47-85B7-24A561A930EA}", u"AllowedRemoteAgentClasses");
+  EXPECT_TRUE(ReadAllowedClasses(kAllowedRemoteAgentClassesValue).empty());
+  Set(HKEY_LOCAL_MACHINE, REG_SZ, u"{4D823B99-5E2F-48A0-8CB8-8778396A649F}", u"AllowedRemoteAgentClasses");
+  EXPECT_EQ(ReadAllowedClasses(kAllowedRemoteAgentClassesValue), std::vector<GUID>{kTwo});
+  EXPECT_EQ(ReadAllowedProviders(), std::vector<GUID>{kOne});
+}
+
 }  // namespace
